When an exec reports a missing file, InterpreterOf is there to say which one. It only looks at the file being run, though. If a script's interpreter exists but is itself a script, or a dynamically linked program, whose own interpreter is missing, we name a file that is present. It should name the missing one. If nothing further along is missing, the answer should stay as it is.

InterpreterOf opens the file at the path it is given and derives its answer from that one file. Its declaration promises the path of a script's "#!" line or the dynamic loader that an ELF file names, and states the purpose: to say which file is missing when an exec reports one. One step is not always enough for that purpose. The kernel resolves a script's interpreter in turn, so ENOENT can come from the interpreter's own "#!" line or from its loader. The program launcher uses any non-empty result, so in that case it probably points the user at a file that is present.

I keep the existing body as a file-local function, namedInterpreter, and put a new InterpreterOf with the same signature on top of it. The new function starts from the interpreter that the file names directly and calls stat() on it. If stat() fails with ENOENT, that name is the answer. If the interpreter exists, the walk moves on to what that interpreter names. When the walk finds nothing missing, the direct name is returned. Always returning the last name in the chain would be simpler, but it would turn the answer for an ordinary shell script from the shell into the shell's loader, and callers should not see that change.

Take /opt/app/run, which starts with "#!/opt/app/wrap", where /opt/app/wrap exists and starts with "#!/usr/local/bin/tool", which does not exist. Today the result is "/opt/app/wrap"; with the walk it is "/usr/local/bin/tool". For a script that starts with "#!/bin/sh", on a system where the shell and its loader are both installed, the result is "/bin/sh" before and after. A file that names no interpreter still gives an empty string, because the loop does not run and the empty direct name is returned.

The walk needs two ways to stop besides an empty name. Scripts can name each other in a circle, so MaxInterpreterDepth limits it to six names, after which the direct name is returned; such an exec fails for a reason other than a missing file. The walk also ends once the loader of an ELF file is found to exist, because the kernel maps that loader directly and does not look for a further interpreter. Any stat() error other than ENOENT, such as EACCES, also falls back to the direct name, since it does not show that the file is missing. A dangling symbolic link does count as missing, because stat() follows links just as exec does. A relative name further along is checked against our own working directory, which could differ from that of the launched program, but "#!" lines rarely use relative paths.

Tests should pin down the two-script chain with a missing end, a script whose existing ELF interpreter names a missing loader, and two scripts that name each other, where the call must return the direct name. A script whose direct interpreter is missing should still yield that interpreter.

@@ -69,7 +69,14 @@
     return ExecutableKind::Other;
 }
 
-std::string InterpreterOf(const std::string& path) {
+namespace {
+
+// How many interpreters in a row are looked at. It ends the walk for scripts that name each other in a
+// circle, which the kernel refuses to run as well.
+constexpr int MaxInterpreterDepth = 6;
+
+// The interpreter that the file at `path` itself names, whether or not it exists; empty when there is none.
+std::string namedInterpreter(const std::string& path) {
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat info {};
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
@@ -121,4 +128,24 @@
     return {};
 }
 
+} // namespace
+
+std::string InterpreterOf(const std::string& path) {
+    const std::string direct = namedInterpreter(path);
+    // The interpreter may need one of its own; the first that does not exist is the one an exec misses.
+    std::string file = path;
+    std::string needed = direct;
+    for (int depth = 0; depth < MaxInterpreterDepth && !needed.empty(); ++depth) {
+        struct stat info {};
+        if (::stat(needed.c_str(), &info) != 0)
+            return errno == ENOENT ? needed : direct;
+        // The kernel maps the loader of an ELF file directly, without looking for a further interpreter.
+        if (ClassifyExecutable(file) == ExecutableKind::Elf)
+            break;
+        file = needed;
+        needed = namedInterpreter(file);
+    }
+    return direct;
+}
+
 } // namespace tambrix::platform::linuxos
